WriteZip assembles a local record for each entry, including entries whose localHeaderOffset is set. Those never get a record in the archive, so the finished bytes are thrown away. LocalRecord builds a complete one-entry archive, then reads the directory offset back out of the end record to cut out the part it wants. That works only while the archive comment is empty.

The local record layout should be produced in one place that serves both functions, with no archive built just to obtain one record. The output bytes must stay as they are, including the empty result of LocalRecord for an entry with localHeaderOffset set.

The loop in WriteZip does three jobs at once for each entry. It settles the recorded values from the content and the overrides, it lays out the local record, and it lays out the central header. The first two results live only in local variables of the loop body, so no other function can ask for a local record without running the whole writer.

LocalRecord shows the cost of that. It calls WriteZip on a span of one entry, takes the four bytes that start at zip.size() - 6, assembles them into an offset and returns everything before it. The record was a finished string inside WriteZip a moment earlier, and LocalRecord recovers it by parsing the archive that was built around it.

That parsing ties LocalRecord to the layout of the end record. The position size() - 6 is right only while the comment is empty, as the comment there admits. It holds today because LocalRecord passes no options, but anyone who touches the end of the archive also has to remember this arithmetic. A four-byte offset also cannot describe a record of 4 GiB or more. That is hardly a practical case for a test helper, but it is a limit that the job itself does not have.

WriteZip has a smaller version of the same waste. The string local is filled with the header, the name, the extra field, the data and possibly a data descriptor, and only then does the code check localHeaderOffset and decide whether to append it. For an entry that points at another record, the data is copied into a buffer that is discarded at the end of the iteration.

I split the first two jobs out of the loop. A small struct, Recorded, holds the data bytes, the CRC, the two sizes, the flags and the needed version, and Resolve fills it from an entry. AppendLocalRecord then writes the local record for an entry and its Recorded values straight to the end of a string. The central header stays in WriteZip, because it has one user and needs the offset that WriteZip knows.

A function that only returns the local record and recomputes the values itself would be shorter, but WriteZip needs the same CRC, sizes and flags again for the central header. Computing them twice would deflate a method 8 entry twice, and it would leave two places where the override rules could drift apart. Resolving once and passing the result to both sides avoids that. Keeping LocalRecord as it is and finding the directory by searching for its signature is no better, because the entry's data can contain any bytes, including that signature.

The rule that an entry with localHeaderOffset set has no local record goes into AppendLocalRecord, as an early return. Both callers then follow the same rule without repeating the condition. WriteZip appends nothing for such an entry and LocalRecord returns an empty string, which is what its present comment promises. Resolve still runs in that case, and WriteZip does need it, since the central header records the compressed size and the CRC even when the record lies elsewhere.

The order inside the loop matters. The offset falls back to out.size(), and AppendLocalRecord now grows out directly instead of filling a temporary string first. So the offset has to be taken before the call, and it is, because its line stays ahead of the call. If the two were swapped, each central header would point just past its own record.

Take an entry with the name "a", the data "abc", method 0 and no other settings. The local header fields add up to 30 bytes, so with one byte of name and three of data the record has 34 bytes. At present LocalRecord writes a full archive, reads the value 34 from the end record and returns the first 34 bytes. With the new lines AppendLocalRecord puts the same 34 bytes into an empty string, and LocalRecord returns that string with no archive involved.

Now take an archive with that entry followed by a second one that has the same name and data and localHeaderOffset set to 0. At present the loop builds a second 34-byte record for it and drops it, so out stays at 34 bytes and the second central header records offset 0. With the new lines the early return comes before any byte is written. The length of out and the recorded offset are the same, and only the discarded copy is gone.

The data descriptor and ZIP64 cases need care because they zero or mask some fields. With dataDescriptor the CRC and both sizes in the local header are zero, and the real values follow the data, where descriptorCrc32 may replace the CRC. With zip64 the 32-bit size fields hold 0xFFFFFFFF and the 20-byte extra field carries the sizes, which are again zero if a descriptor follows. I carry these conditions over unchanged, reading from Recorded. The descriptor must keep using the resolved CRC as its fallback, so that a crc32 override still reaches it.

Building the struct has one trap. The fallback for the compressed size is the length of the data, so the data has to be in place before that size is computed. Resolve therefore initializes the struct with the data and then derives the other members from r.data and the entry. Every field has a default member initializer, so initializing only the data leaves no member indeterminate. The name Deflate is already declared by the header, so calling it from the unnamed namespace above its definition is fine.

The callers are tests that hide a local record inside other bytes or compare how damaged archives are read, so byte equality is what counts for them. Neither public signature changes. The comment at the top of the file says that LocalRecord runs WriteZip and keeps what precedes the directory, which stops being true, so it has to describe the new behaviour instead.

A useful check would compare LocalRecord with the beginning of the one-entry archive from WriteZip. It should cover a stored entry, a deflated one, one with a data descriptor, and one with both zip64 and a descriptor. It should also pin the empty result for an entry with localHeaderOffset set, and that such an entry adds no local bytes when it follows an ordinary one. The existing zip tests probably cover much of this indirectly, since they read archives that are built with these functions.

@@ -3,7 +3,7 @@
  * record to the output while collecting the central headers in a second buffer, which it then
  * places after the records and closes with the end records. Optional values set in an entry
  * replace the computed ones unchecked, so an archive can contradict its own contents. LocalRecord
- * runs WriteZip on one entry and keeps only what precedes the directory.
+ * returns the bytes that WriteZip appends for one entry, without building an archive around them.
  */
 #include "testing/zipwriter.h"
 
@@ -20,6 +20,71 @@
 void Put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// What is recorded for an entry once its overrides are applied. The local record and the central
+// header both take their values from here.
+struct Recorded {
+  std::string data{};  // the bytes that follow the local header
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t needed = 0;  // the version needed to extract
+};
+
+Recorded Resolve(const ZipEntry& e) {
+  // rawData goes out as it is, whatever the method. The CRC and uncompressed size still come
+  // from the entry's data: 5 raw bytes with 100 bytes of data give sizes 5 and 100.
+  Recorded r{.data = e.rawData ? *e.rawData : (e.method == 8 ? Deflate(e.data) : e.data)};
+  r.crc = e.crc32.value_or(Crc32(e.data));
+  r.compressed = e.compressedSize.value_or(r.data.size());
+  r.uncompressed = e.uncompressedSize.value_or(e.data.size());
+  r.flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
+  r.needed = e.zip64 ? 45 : 20;
+  return r;
+}
+
+// Appends the header, name, extra field, data and data descriptor. An entry with
+// localHeaderOffset set has its record elsewhere, so nothing is written for it.
+void AppendLocalRecord(std::string& out, const ZipEntry& e, const Recorded& r) {
+  if (e.localHeaderOffset) {
+    return;
+  }
+  // With a data descriptor, CRC and sizes are zero in the header and its extra field.
+  std::string extra;
+  // The 32-bit size fields below then hold 0xFFFFFFFF, which sends the reader to this extra
+  // field. Its payload is two 8-byte values, uncompressed size first.
+  if (e.zip64) {
+    Put(extra, 0x0001, 2);
+    Put(extra, 16, 2);
+    Put(extra, e.dataDescriptor ? 0 : r.uncompressed, 8);
+    Put(extra, e.dataDescriptor ? 0 : r.compressed, 8);
+  }
+  Put(out, e.localSignature.value_or(0x04034b50), 4);
+  Put(out, r.needed, 2);
+  Put(out, r.flags, 2);
+  Put(out, e.method, 2);
+  Put(out, 0x6000, 2);  // 12:00
+  Put(out, 0x5A21, 2);  // 2025-01-01
+  Put(out, e.dataDescriptor ? 0 : r.crc, 4);
+  Put(out, e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : r.compressed), 4);
+  Put(out, e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : r.uncompressed), 4);
+  Put(out, e.name.size(), 2);
+  Put(out, extra.size(), 2);
+  out += e.name;
+  out += extra;
+  out += r.data;
+  if (e.dataDescriptor) {
+    if (e.descriptorSignature) {
+      Put(out, 0x08074b50, 4);
+    }
+    // descriptorCrc32 changes only this copy, so it can disagree with the CRC in the central
+    // header.
+    Put(out, e.descriptorCrc32.value_or(r.crc), 4);
+    Put(out, r.compressed, e.zip64 ? 8 : 4);
+    Put(out, r.uncompressed, e.zip64 ? 8 : 4);
   }
 }
 
@@ -66,55 +131,8 @@
     // Unless overridden, this is where the entry's local record is about to start. With an
     // override no local record is written at all, so two central headers can point at one record.
     const std::uint64_t offset = e.localHeaderOffset.value_or(out.size());
-    // rawData goes out as it is, whatever the method. The CRC and uncompressed size still come
-    // from data: 5 raw bytes with 100 bytes of data give sizes 5 and 100.
-    const std::string data =
-        e.rawData ? *e.rawData : (e.method == 8 ? Deflate(e.data) : e.data);
-    const std::uint32_t crc = e.crc32.value_or(Crc32(e.data));
-    const std::uint64_t compressed = e.compressedSize.value_or(data.size());
-    const std::uint64_t uncompressed = e.uncompressedSize.value_or(e.data.size());
-    const std::uint16_t flags =
-        static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    const std::uint16_t needed = e.zip64 ? 45 : 20;
-
-    // Local header: with a data descriptor, CRC and sizes are zero here.
-    std::string localExtra;
-    // The 32-bit size fields below then hold 0xFFFFFFFF, which sends the reader to this extra
-    // field. Its payload is two 8-byte values, uncompressed size first.
-    if (e.zip64) {
-      Put(localExtra, 0x0001, 2);
-      Put(localExtra, 16, 2);
-      Put(localExtra, e.dataDescriptor ? 0 : uncompressed, 8);
-      Put(localExtra, e.dataDescriptor ? 0 : compressed, 8);
-    }
-    std::string local;
-    Put(local, e.localSignature.value_or(0x04034b50), 4);
-    Put(local, needed, 2);
-    Put(local, flags, 2);
-    Put(local, e.method, 2);
-    Put(local, 0x6000, 2);  // 12:00
-    Put(local, 0x5A21, 2);  // 2025-01-01
-    Put(local, e.dataDescriptor ? 0 : crc, 4);
-    Put(local, e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : compressed), 4);
-    Put(local, e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : uncompressed), 4);
-    Put(local, e.name.size(), 2);
-    Put(local, localExtra.size(), 2);
-    local += e.name;
-    local += localExtra;
-    local += data;
-    if (e.dataDescriptor) {
-      if (e.descriptorSignature) {
-        Put(local, 0x08074b50, 4);
-      }
-      // descriptorCrc32 changes only this copy, so it can disagree with the CRC in the central
-      // header.
-      Put(local, e.descriptorCrc32.value_or(crc), 4);
-      Put(local, compressed, e.zip64 ? 8 : 4);
-      Put(local, uncompressed, e.zip64 ? 8 : 4);
-    }
-    if (!e.localHeaderOffset) {
-      out += local;
-    }
+    const Recorded r = Resolve(e);
+    AppendLocalRecord(out, e, r);
 
     std::string centralExtra;
     // Unlike the local extra field this one also carries the offset, hence 24 bytes, and it holds
@@ -122,20 +140,20 @@
     if (e.zip64) {
       Put(centralExtra, 0x0001, 2);
       Put(centralExtra, 24, 2);
-      Put(centralExtra, uncompressed, 8);
-      Put(centralExtra, compressed, 8);
+      Put(centralExtra, r.uncompressed, 8);
+      Put(centralExtra, r.compressed, 8);
       Put(centralExtra, offset, 8);
     }
     Put(directory, 0x02014b50, 4);
     Put(directory, (std::uint32_t{e.creatorSystem} << 8) | 63, 2);
-    Put(directory, needed, 2);
-    Put(directory, flags, 2);
+    Put(directory, r.needed, 2);
+    Put(directory, r.flags, 2);
     Put(directory, e.method, 2);
     Put(directory, 0x6000, 2);
     Put(directory, 0x5A21, 2);
-    Put(directory, crc, 4);
-    Put(directory, e.zip64 ? 0xFFFFFFFF : compressed, 4);
-    Put(directory, e.zip64 ? 0xFFFFFFFF : uncompressed, 4);
+    Put(directory, r.crc, 4);
+    Put(directory, e.zip64 ? 0xFFFFFFFF : r.compressed, 4);
+    Put(directory, e.zip64 ? 0xFFFFFFFF : r.uncompressed, 4);
     Put(directory, e.name.size(), 2);
     Put(directory, centralExtra.size(), 2);
     Put(directory, 0, 2);  // comment
@@ -181,16 +199,10 @@
 }
 
 std::string LocalRecord(const ZipEntry& entry) {
-  const std::string zip = WriteZip(std::span(&entry, 1));
-  // The directory, which follows the record, begins where the end record says.
-  std::size_t directory = 0;
-  // The offset is the four bytes before the two-byte comment length, so size() - 6 finds it only
-  // while the archive comment is empty. The cast to unsigned char keeps bytes from 0x80 up from
-  // being sign-extended. An entry with localHeaderOffset set yields an empty result.
-  for (int i = 0; i < 4; ++i) {
-    directory |= std::size_t{static_cast<unsigned char>(zip[zip.size() - 6 + i])} << (8 * i);
-  }
-  return zip.substr(0, directory);
+  // An entry with localHeaderOffset set yields an empty result.
+  std::string record;
+  AppendLocalRecord(record, entry, Resolve(entry));
+  return record;
 }
 
 }  // namespace quorvel::testing
